In the CPU core, reset and interrupt entry each spell out the same low-then-high vector read. The debug trace also does more work than its output needs. It formats the instruction text into a fixed-size buffer only to print that buffer, has a separate case for each operand byte, and handles the first stack byte apart from the rest. Tidy this up so that the vector read is written once and the trace routine is short and easy to follow. Behaviour must not change: the order of bus reads, the resulting PC and the trace text all stay exactly as they are.

Two pieces of this code say the same thing more than once. The first is the vector load. `reset` reads `resetVector` into `low`, then reads the next address and combines the two bytes into `PC`. `enterInterrupt` ends with the same two statements, with `vector` in place of `resetVector`. The second is `printTrace`, which mixes three jobs: collecting the operand, formatting the instruction and listing the stack. Nothing here computes a wrong value, so the aim is purely to make the code shorter and clearer.

For the vectors I want one function that takes the vector's address and returns the word stored there. It must keep the low byte's read as its own statement before the high byte's read. If both reads sat in a single `|` expression, C++ would leave their order open, and these reads go through `read`, which can notify a board that watches them. With `low` as a named constant, the order is fixed just as it is today.

`CPU` already offers `readWord`, which looks like the obvious candidate. I prefer not to use it here, because it may fetch both bytes with a single load and otherwise goes to a separate slow path. It probably gives the same result, but I would have to check that path to be sure of the read order. Keeping two explicit calls to `read` makes the equivalence plain from the code itself.

The shared code can live in an anonymous namespace in this source file. A private member function would need a declaration in the class, and nothing outside this file needs to know about these functions. They use only public parts of `CPU`: `read`, `memory`, `foldAddress`, `PC`, `SP` and `instructionLength`. The two functions for the trace can take a `const CPU&`, which also makes it clear that tracing does not alter the machine.

The operand in `printTrace` starts at 0, takes the byte at `PC + 1` when `instructionLength` is at least 2, and adds the byte at `PC + 2` as the high byte when the length is at least 3. A loop that runs from the last operand byte down to the first, shifting the value left by 8 each time, covers the same lengths without a test for each one. Take a length of 3 with 0x34 at `PC + 1` and 0x12 at `PC + 2`. The present lines give 0x34 and then 0x1234. The loop gives 0x12 and then 0x1234. With a length of 2 and 0x34 at `PC + 1`, both give 0x34, and with a length of 1 both give 0. The loop has no upper cap of its own, which is fine because the addressing modes set lengths of at most 3.

These operand bytes must still come straight from `memory` at their folded addresses. Using `read` would look more uniform next to the vector function, but a trace that goes through the bus could trigger a register's side effects and so disturb the program being traced. I state that reason in the comment above the function, since it is the detail a later cleanup could most easily get wrong.

The 256-byte `line` buffer serves no purpose beyond carrying text from `snprintf` to the following `printf("%s ", line)`. Each branch can print directly, provided that its format string ends with the space that the second call supplies today. An opcode without names, say 0x02, therefore still prints `0x02: --- ` before the stack part. The instruction text has a handful of short numeric fields and two names, so it should stay well below the buffer's size, and no truncation is lost by dropping the buffer.

The stack listing prints the byte at 0x01FF under an `if`, then loops from 0x01FE with a comma before each byte. A single loop from 0x01FF can do both if the comma is left out for that first address. With `SP` at 0xFD, 0x80 at 0x01FF and 0x12 at 0x01FE, the present lines print `SP: fd [80,12]`, and the single loop prints the same. The edge case is `SP` at 0xFF: the loop condition compares 0x01FF with 0x01FF, fails at once, and the output is `SP: ff []`, as now. With `SP` at 0xFE, only the byte at 0x01FF appears, without a comma.

I leave the computation of `onAccumulator`, `address` and `value` inside `printTrace`. It is used once and reads well where it is, so moving it would only spread the code out. The casts that match the `%lli` and `%04llx` conversions also stay, because the format has to produce the same characters for the same machine state.

A test should pin the trace text character for character, including the space before `SP:`, for lengths of 1, 2 and 3, for the accumulator location and for `SP` at 0xFF, 0xFE and some lower value. For the vectors, it is enough to store 0x00 and 0xC0 at a vector and expect `PC` to become 0xC000, once through `reset` and once through `enterInterrupt`. If a test board can record reads, it should also confirm that the low byte's address comes first.

@@ -8,6 +8,35 @@
 #include "cpu/cpu.h"
 #include "cpu/decode.h"
 #include "ppu/ppu.h"
+
+namespace {
+
+// The address a vector holds; its low byte is read first.
+uint16_t readVector(CPU& cpu, uint16_t vector) {
+    const uint8_t low = cpu.read(vector);
+    return uint16_t(low | (cpu.read(uint16_t(vector + 1)) << 8));
+}
+
+// The operand of the instruction at PC, for the trace: straight from memory,
+// since a read through the bus could have side effects.
+unsigned tracedOperand(const CPU& cpu) {
+    unsigned operand = 0;
+    for (int offset = cpu.instructionLength - 1; offset > 0; --offset) {
+        operand = (operand << 8) | cpu.memory[cpu.foldAddress(uint16_t(cpu.PC + offset))];
+    }
+    return operand;
+}
+
+// The stack pointer and the bytes pushed, from $01FF down; ends the trace line.
+void printStack(const CPU& cpu) {
+    std::printf("SP: %02x [", cpu.SP);
+    for (int address = 0x01FF; address > 0x0100 + cpu.SP; --address) {
+        std::printf("%s%02x", address == 0x01FF ? "" : ",", cpu.memory[address]);
+    }
+    std::printf("]\n");
+}
+
+}  // namespace
 
 CPU::CPU() {
     instructionNames.fill(nullptr);
@@ -21,8 +50,7 @@
 void CPU::reset() {
     catch_up::atReset(*this);
     halted = false;
-    const uint8_t low = read(resetVector);
-    PC = uint16_t(low | (read(uint16_t(resetVector + 1)) << 8));
+    PC = readVector(*this, resetVector);
 }
 
 void CPU::enterInterrupt(uint16_t vector) {
@@ -30,8 +58,7 @@
     push(uint8_t(PC));
     push(P);
     setFlag('I', true);
-    const uint8_t low = read(vector);
-    PC = uint16_t(low | (read(uint16_t(vector + 1)) << 8));
+    PC = readVector(*this, vector);
 }
 
 // Sampled before the instruction runs: an nmiOccurred raised while the
@@ -164,25 +191,16 @@
 }
 
 void CPU::printTrace(uint8_t opcode, Location location) {
-    char line[256];
     if (instructionNames[opcode] && modeNames[opcode]) {
-        unsigned operand = 0;
-        if (instructionLength >= 2) operand = memory[foldAddress(uint16_t(PC + 1))];
-        if (instructionLength >= 3) operand |= unsigned(memory[foldAddress(uint16_t(PC + 2))]) << 8;
         const bool onAccumulator = location == kAccumulator;
         const uint16_t address = onAccumulator ? 0 : foldAddress(uint16_t(location));
         const uint8_t value = onAccumulator ? A : memory[address];
-        std::snprintf(line, sizeof line,
-                      "Cycles: %lli, 0x%02x: %s, %s $%04x->%04llx=%02x, PC=$%04llx - A=%02x - X=%02x - Y=%02x - P=%02x",
-                      static_cast<long long>(int64_t(cycles)), opcode, instructionNames[opcode], modeNames[opcode],
-                      operand, static_cast<unsigned long long>(address), value, static_cast<unsigned long long>(PC), A,
-                      X, Y, P);
+        std::printf("Cycles: %lli, 0x%02x: %s, %s $%04x->%04llx=%02x, PC=$%04llx - A=%02x - X=%02x - Y=%02x - P=%02x ",
+                    static_cast<long long>(int64_t(cycles)), opcode, instructionNames[opcode], modeNames[opcode],
+                    tracedOperand(*this), static_cast<unsigned long long>(address), value,
+                    static_cast<unsigned long long>(PC), A, X, Y, P);
     } else {
-        std::snprintf(line, sizeof line, "0x%02x: ---", opcode);
-    }
-    std::printf("%s ", line);
-    std::printf("SP: %02x [", SP);
-    if (SP != 0xFF) std::printf("%02x", memory[0x01FF]);
-    for (int address = 0x01FE; address > 0x0100 + SP; --address) std::printf(",%02x", memory[address]);
-    std::printf("]\n");
-}
+        std::printf("0x%02x: --- ", opcode);
+    }
+    printStack(*this);
+}
